At start-up, InitData fills the catalogue through a hand-written list of 21 name routine calls in no evident order. A language left out of that list would silently start with an empty name row. PrintType after start-up also depends on which call happens to stand last. The start-up fill should follow from the language indices themselves, with Greek as the single stated exception, and the row that decides PrintType should be evident. Names, headings, units, formats and the final PrintType of 0 must stay as they are, and the public name routines must remain callable.

InitData calls InitAllLangMess and then names 21 routines one after another, from InitParRU to InitParJP, before it writes the units and formats. Each of these routines only passes its language index to fillFromFile, as the lines for indices 21 to 24 show. The list therefore carries no information of its own except which languages are included and in what order. It is a second, hand-kept record of the language set, which IsLanguageIndex already defines as 1..12 and 15..24.

The weakness is that nothing ties the two records together. If a language were added and its call forgotten in InitData, the program would still compile, and that language's names would be missing until something else filled its row. The order is also hard to check by eye: InitParEN, index 10, comes third, and InitParSLO, index 3, comes after InitParCHI, index 16. A reader has to tick off the routines against the indices to see that only Greek is absent.

I want a loop over the index range that skips whatever IsLanguageIndex rejects and skips Greek. The upper bound is kLangRows, which is 25, so the loop visits 1 to 24. Greek gets a named constant, kLangGreek, next to fillFromFile, and InitParGreec uses the same constant, so the exception and the routine cannot drift apart. I call fillFromFile directly instead of InitParFor, because InitParFor replaces an index without a language by English. Without the IsLanguageIndex check, indices 13 and 14 would then fill the English row again for no reason.

A constant array holding the 21 indices in today's order would preserve the exact sequence, but it would still be a list that someone has to maintain, so it would not remove the problem. Another choice is to stop the loop below 24 and rely on Greek being the last index. That works today, but it hides the exception in a bound, and a language placed after Greek would be skipped without notice. Comparing with kLangGreek states the rule directly.

Changing the order needs care because PrintType is a single global that every fill overwrites. Today InitParJP runs last, so PrintType ends as the value of row 23, which is 0. In ascending order with 24 skipped, index 23 is again the last one filled. Index 22 leaves PrintType at 1, index 23 then sets it to 0, index 24 is passed over, and the result after InitData is 0 as before. Names and headings are written to rows selected by lang, so filling those rows in a different sequence gives the same contents.

The gaps are the other edge case. Index 13 does not occur in the present list, and in the loop IsLanguageIndex(13) is false, so fillFromFile is not called for it. Index 10 is filled third today and tenth in the loop, from the same file into the same row. InitAllLangMess still comes first, and it has probably read all the data files by then, so I expect any logged file problems to keep their order as well.

The name routines stay defined even though InitData no longer calls them. The main form calls InitParEN and InitParSPAChile directly, and the group layout tests call InitParEN and InitParGreec, so their names and effects must not change. Two comments do become wrong and need rewording: the overview says InitData runs every name routine but Greek's, and the remark above the PrintType assignment says InitParJP runs last. Both should describe the ascending fill, and the loop itself should say why its order matters.

A test should pin down that, after InitData, PrintType equals LanguagePrintType(23), which is 0, since this is the one result that depends on order. It could also check that for each index accepted by IsLanguageIndex except 24, the row in ParName matches the names in LangFile for that index, and that rows 13 and 14 stay empty. A check that Greek is empty straight after start-up has to run before anything calls InitParGreec, because the tables are global.

@@ -2,9 +2,10 @@
  * Fills the per-language indicator names and group headings and sets the report variant, each
  * language from its own data file through FillNameRow. A constant table per language index gives
  * the report variant and how many headings to copy; the name routines and InitParFor only pick the
- * index. InitData builds the interface texts first, then runs every name routine but Greek's, then
- * writes the generic unit suffixes and the display formats. A later change of language goes
- * through LoadLanguageCatalogue, which refreshes one name row and the units.
+ * index. InitData builds the interface texts first, then fills the name row of every language index
+ * but Greek's in ascending order, then writes the generic unit suffixes and the display formats. A
+ * later change of language goes through LoadLanguageCatalogue, which refreshes one name row and the
+ * units.
  */
 #include "catalogue/Catalogue.h"
 
@@ -37,6 +38,9 @@
     {0, 20}, {1, 19}, {0, 20}, {0, 0},                           // 21..24
 };
 
+// The one language InitData does not fill.
+constexpr int kLangGreek = 24;
+
 void fillFromFile(int lang) { FillNameRow(lang, LangFile(lang)); }
 
 } // namespace
@@ -52,8 +56,8 @@
         names[size_t(n)] = file.names.value(n);
     for (int h = 1; h <= kLanguages[lang].lastHeading; ++h)
         ParGroupHead[size_t(lang)][size_t(h)] = file.heads.value(h);
-    // Set after the names; InitParJP runs last in InitData, so afterwards this holds row 23's
-    // value, 0.
+    // Set after the names; InitData ends with the highest row it fills, so afterwards this holds
+    // row 23's value, 0.
     PrintType = kLanguages[lang].printType;
 }
 
@@ -78,35 +82,19 @@
 void InitParSrpski() { fillFromFile(21); }
 void InitParHrvatski() { fillFromFile(22); }
 void InitParJP() { fillFromFile(23); }
-void InitParGreec() { fillFromFile(24); }
+void InitParGreec() { fillFromFile(kLangGreek); }
 
 void InitParFor(int lang) { fillFromFile(IsLanguageIndex(lang) ? lang : kLangEnglish); }
 
 void InitData() {
     InitAllLangMess();
 
-    // Greek is left out: its row is filled when Greek is put in force.
-    InitParRU();
-    InitParUKR();
-    InitParEN();
-    InitParHU();
-    InitParCZ();
-    InitParBG();
-    InitParCHI();
-    InitParSLO();
-    InitParSLOV();
-    InitParITA();
-    InitParPOL();
-    InitParRO();
-    InitParGEM();
-    InitParSPA();
-    InitParSPA_EU();
-    InitParTRK();
-    InitParVIET();
-    InitParSPAChile();
-    InitParSrpski();
-    InitParHrvatski();
-    InitParJP();
+    // Greek is left out: its row is filled when Greek is put in force. Ascending, so that row 23
+    // comes last and leaves its report variant in PrintType.
+    for (int lang = 1; lang < kLangRows; ++lang) {
+        if (IsLanguageIndex(lang) && lang != kLangGreek)
+            fillFromFile(lang);
+    }
 
     InitUnits(0); // generic suffixes: any language but 16 and 20
     FillParFormat();
